The tape player's render is meant to add the song to audio already in the buffers, but tests rendering through renderBlocks always start from silence, so overwriting would go unnoticed. Check at full speed that existing audio survives during the song, past its end and once stopped.

renderBlocks fills left and right with 0.0f and then lets the player render block by block. The contract of Player::render is that it adds the song into the two buffers, because the tape plays along with the guitar. Starting from zeros, adding and overwriting give the same samples, so a check made through this helper cannot tell them apart. A render that wiped the guitar would pass it.

I give renderBlocks a last parameter, background, that sets the value both buffers hold before the first render. It defaults to 0.0f, so calls with three arguments still start from silence. A separate loop inside the new test would also work, but it would repeat the block arithmetic that the helper already has. A constant is enough as background, since every sample can then be predicted from its index alone.

The new test plays a 1000-sample index song at level 1 and renders 1536 samples in blocks of 512 over a background of 0.25f. The first block lies wholly inside the song, the second contains its end, and the third runs after the player has stopped. Take sample 999, whose song value is 999/65536, about 0.0152. From zeroed buffers, left reads about 0.0152 whether render adds or overwrites. Over the background, a render that adds gives about 0.2652 on the left and 0.2348 on the right, where the song is negated, while one that overwrites still gives about 0.0152 on the left. At sample 1200 both channels must read exactly 0.25, so clearing the buffers while stopped would fail too.

Exact comparison is safe here, because 0.25 plus or minus a small multiple of 1/65536 is representable in a float without rounding. The test stays at full speed. Below that the samples come out of the time-stretch and can no longer be named by their index, so mixing at practice speed would need a different kind of check.

@@ -19,11 +19,12 @@
     std::vector<float> left, right;
 };
 
-Rendered renderBlocks (Player& p, int total, int block)
+// background is what both buffers hold before the player renders into them.
+Rendered renderBlocks (Player& p, int total, int block, float background = 0.0f)
 {
     Rendered r;
-    r.left.assign ((size_t) total, 0.0f);
-    r.right.assign ((size_t) total, 0.0f);
+    r.left.assign ((size_t) total, background);
+    r.right.assign ((size_t) total, background);
     for (int done = 0; done < total; done += block)
         p.render (r.left.data() + done, r.right.data() + done, std::min (block, total - done));
     return r;
@@ -158,6 +159,20 @@
     d.player.play(); // the next play starts from the beginning
     const auto again = renderBlocks (d.player, 4, 4);
     EXPECT_EQ (again.left[1], indexValue (1));
+}
+
+// The song is added to what the buffers hold; past its end and once stopped they stay as they are.
+TEST (TapePlayer, RenderAddsToWhatTheBuffersHold)
+{
+    Deck d (indexSong (48000, 1000));
+    const auto r = renderBlocks (d.player, 1536, 512, 0.25f);
+    for (int i = 0; i < 1536; ++i)
+    {
+        const float added = i < 1000 ? indexValue (i) : 0.0f;
+        ASSERT_EQ (r.left[(size_t) i], 0.25f + added) << i;
+        ASSERT_EQ (r.right[(size_t) i], 0.25f - added) << i;
+    }
+    EXPECT_FALSE (d.player.playing.load());
 }
 
 TEST (TapePlayer, RampRaisesSpeedEachPassUpToCap)
